MakeBmp is the helper that builds BMP files for the bitmap tests, and it does more work than it needs to. It assembles the headers and the pixels in separate buffers that grow as they fill, then copies both into a third. Rows and the row builder of the 32-bit alpha test also grow their vectors without reserving space, although the final size is known. Building test files and collecting decoded rows should cost fewer allocations and copies. The generated files must stay byte for byte the same, and a test should pin that layout.

The hot path in these tests is the fixture code, because a decoder check needs a BMP file in memory before it can call LoadFromBMP. MakeBmp produces that file from a BmpSpec, and Rows turns the decoded bitmap back into nested vectors for comparison. Both run inside case loops, so their cost repeats with each case. The files are tiny, so I expect the saving to be modest, but the waste is easy to see and can be removed without touching what is tested.

Today MakeBmp fills a vector h with the info header, masks and palette, and a second vector pixels with the padded rows. It then starts a third vector f with the two magic bytes, writes the sizes, and inserts h and pixels into it. Neither h nor pixels nor f reserves anything, so each one reallocates as it grows. Every byte after the 14-byte file header is written once into a temporary and then copied again into the result.

The separate buffers exist because of two fields near the front. The file size sits at byte 2 and the pixel offset at byte 10, and both depend on the length of what follows. The present code solves this by finishing the later pieces first and then writing the front. That order is easy to follow, but it is the only reason for the temporaries. A placeholder that is overwritten later removes the dependency.

So I write into f from the start. The two magic bytes go in first, then three zero words that stand for the file size, the reserved field and the pixel offset. The info header, masks, palette and rows follow directly. Once the palette is in place, f.size() is the pixel offset, and Poke32 stores it at byte 10. After the last row, f.size() is the file size, and Poke32 stores it at byte 2. Both positions lie inside the first 14 bytes, so they exist by then.

For the reservation I add up 14 bytes, the header size, four bytes for each mask and palette entry, and each row's length plus three. This is an upper bound and not the exact size. A core palette entry takes three bytes, masks in a header larger than 40 bytes sit inside the header size, and a row may need less padding. An exact sum would have to repeat the layout rules of the function, and a mistake there would be one more thing to maintain. A few spare bytes of capacity do not affect the content or size() of the vector.

Take a 24-bit spec with a 40-byte header, width 2, height 2 and two rows of six bytes. The present lines grow h to 40 bytes and pixels to 16, then build f up to 70 bytes by copying both. The new lines reserve 14 + 40 + 2 * 9 = 72 bytes once and append 70. The stored file size is 70 and the stored offset is 54 in both versions, and the bytes in between are the same.

Padding is the place where a single buffer could go wrong. The present loop tests pixels.size() % 4, which works because pixels begins at zero. In f the rows begin wherever the headers and palette end, and that need not be a multiple of four. I therefore keep pixelStart and test the distance from it. Testing f.size() % 4 directly would look right for many inputs and be wrong for others.

A 12-byte core header with one three-byte palette entry shows the difference, because its pixels start at 14 + 12 + 3 = 29. A row of one byte needs three zeros of padding. The present code gives that, and so does the version relative to pixelStart. A check against the whole buffer would stop at byte 32 after only two zeros, and the second row would be misplaced. With two such rows the correct file is 37 bytes long.

The resize call that pads larger headers needs the same care. Today h.resize(s.headerSize, 0) counts from the start of the info header, whereas in f the 14 bytes of the file header come first. The target becomes 14 + s.headerSize, so a 108-byte header ends at byte 122. For a 40-byte header the call still changes nothing, since the common fields already fill those 40 bytes, and its masks are still appended after it.

In Rows, the outer vector is already sized by b.Height(), but each inner vector grows one pixel at a time. Reserving b.Width() per row leaves one allocation for each row that has pixels. I considered copying each row straight from Bits(), which would be shorter and faster still. I keep the Pixel calls because the picture comparisons currently exercise that accessor at each coordinate, and I do not want a faster fixture to check less. An empty bitmap still gives an empty result, because its height of zero skips the loop.

The row lambda in ThirtyTwoBitAlpha takes its vector by value and only reads it, so each call copies the pixel list for no purpose. A const reference avoids that copy. The result is exactly four bytes per pixel because Put32 writes each one, so reserving 4 * px.size() is exact. For two pixels that is eight bytes.

I leave Put16 and Put32 as they are. With the capacity reserved, their push_back calls no longer trigger reallocation inside MakeBmp, which was the expensive part. Caching whole files between cases would save more on paper, but the cases each differ in at least one field or in their pixel bytes. It would also tie together tests that are independent today. The signatures of MakeBmp and Rows stay the same, so the existing checks need no adjustment.

The layout deserves a direct test, because a fault in the builder would otherwise surface as a confusing decoder failure, or could turn a refusal case into one that passes for the wrong reason. I compare complete files with literal bytes. The first is the core-header case with the pixels at byte 29 and two one-byte rows, which pins the relative padding, the three-byte palette entry and both stored sizes.

The second is a 16-bit file with a 40-byte header and three masks written after it. Its pixel offset is 14 + 40 + 12 = 66, and its size is 70 once the two-byte row has been padded. That covers the masks outside the header and every field of the 40-byte form. Both expectations follow equally from the present three-buffer code, so the test describes the existing format and guards it while the construction changes.

@@ -53,65 +53,74 @@
   std::vector<Bytes> rows;
 };
 
-// Builds the file header, the info header, the masks, the colour table and the padded pixel rows.
-// The file size and the pixel offset are computed from the pieces.
+// Builds the file header, the info header, the masks, the colour table and the padded pixel rows
+// in one buffer. The file size and the pixel offset are filled in as soon as they are known.
 Bytes MakeBmp(const BmpSpec &s) {
-  Bytes h;
-  Put32(h, s.headerSize);
+  // An upper bound on the file size: four bytes per mask and palette entry, and three bytes of
+  // padding per row.
+  size_t room = 14 + size_t{s.headerSize} + 4 * (s.masks.size() + s.palette.size());
+  for (const Bytes &row : s.rows) room += row.size() + 3;
+  Bytes f;
+  f.reserve(room);
+  f.push_back('B');
+  f.push_back('M');
+  // Placeholders for the file size at byte 2 and the pixel offset at byte 10, with the reserved
+  // field, which stays 0, between them.
+  Put32(f, 0);
+  Put32(f, 0);
+  Put32(f, 0);
+  Put32(f, s.headerSize);
   // The core header holds only width, height, planes and bpp as 16-bit fields, so compression, the
   // colour count and the masks are left out.
   if (s.headerSize == 12) {
-    Put16(h, static_cast<uint16_t>(s.width));
-    Put16(h, static_cast<uint16_t>(s.height));
-    Put16(h, 1);
-    Put16(h, s.bpp);
+    Put16(f, static_cast<uint16_t>(s.width));
+    Put16(f, static_cast<uint16_t>(s.height));
+    Put16(f, 1);
+    Put16(f, s.bpp);
   } else {
     // A negative height is stored as its two's complement through the cast; for example, -2
     // becomes 0xFFFFFFFE.
-    Put32(h, static_cast<uint32_t>(s.width));
-    Put32(h, static_cast<uint32_t>(s.height));
-    Put16(h, 1);
-    Put16(h, s.bpp);
-    Put32(h, s.compression);
+    Put32(f, static_cast<uint32_t>(s.width));
+    Put32(f, static_cast<uint32_t>(s.height));
+    Put16(f, 1);
+    Put16(f, s.bpp);
+    Put32(f, s.compression);
     // The image size is left at 0. It is followed by the two resolution fields, the colour count
     // and an important-colour count of 0.
-    Put32(h, 0);
-    Put32(h, 2835);
-    Put32(h, 2835);
-    Put32(h, s.colorsUsed);
-    Put32(h, 0);
+    Put32(f, 0);
+    Put32(f, 2835);
+    Put32(f, 2835);
+    Put32(f, s.colorsUsed);
+    Put32(f, 0);
     // In a header larger than 40 bytes, the masks follow the 40 common bytes. resize then pads
     // with zeros up to headerSize; for example, a 108-byte header with four masks fills bytes 40
     // to 55, and zeros follow.
     if (s.headerSize > 40)
-      for (uint32_t m : s.masks) Put32(h, m);
-    h.resize(s.headerSize, 0);
+      for (uint32_t m : s.masks) Put32(f, m);
+    // The 14 bytes of the file header come before the info header.
+    f.resize(14 + s.headerSize, 0);
     // A 40-byte header has no room for masks, so they are written after it, before the colour
     // table.
     if (s.headerSize == 40)
-      for (uint32_t m : s.masks) Put32(h, m);
+      for (uint32_t m : s.masks) Put32(f, m);
   }
   // Each palette entry is written blue, green, red. The info header adds a zero fourth byte per
   // entry, while the core header uses three bytes.
   for (uint32_t c : s.palette) {
-    h.push_back(static_cast<uint8_t>(c));
-    h.push_back(static_cast<uint8_t>(c >> 8));
-    h.push_back(static_cast<uint8_t>(c >> 16));
-    if (s.headerSize != 12) h.push_back(0);
-  }
-  Bytes pixels;
+    f.push_back(static_cast<uint8_t>(c));
+    f.push_back(static_cast<uint8_t>(c >> 8));
+    f.push_back(static_cast<uint8_t>(c >> 16));
+    if (s.headerSize != 12) f.push_back(0);
+  }
+  // The pixel offset points right after the colour table.
+  const size_t pixelStart = f.size();
+  Poke32(f, 10, static_cast<uint32_t>(pixelStart));
   for (const Bytes &row : s.rows) {
-    pixels.insert(pixels.end(), row.begin(), row.end());
-    while (pixels.size() % 4) pixels.push_back(0);
-  }
-  Bytes f{'B', 'M'};
-  // File size = 14 (file header) + h (header, masks and palette) + the padded pixels.
-  Put32(f, static_cast<uint32_t>(14 + h.size() + pixels.size()));
-  Put32(f, 0);
-  // The pixel offset points right after the colour table.
-  Put32(f, static_cast<uint32_t>(14 + h.size()));
-  f.insert(f.end(), h.begin(), h.end());
-  f.insert(f.end(), pixels.begin(), pixels.end());
+    f.insert(f.end(), row.begin(), row.end());
+    // Counted from the first pixel byte, because pixelStart need not be a multiple of four.
+    while ((f.size() - pixelStart) % 4) f.push_back(0);
+  }
+  Poke32(f, 2, static_cast<uint32_t>(f.size()));
   return f;
 }
 
@@ -127,8 +136,10 @@
 // The picture as rows of pixels, top row first, for compact expectations.
 std::vector<std::vector<TColor32>> Rows(const TBitmap32 &b) {
   std::vector<std::vector<TColor32>> out(b.Height());
-  for (int y = 0; y < b.Height(); ++y)
+  for (int y = 0; y < b.Height(); ++y) {
+    out[y].reserve(b.Width());
     for (int x = 0; x < b.Width(); ++x) out[y].push_back(b.Pixel(x, y));
+  }
   return out;
 }
 
@@ -268,8 +279,9 @@
 }
 
 TEST(BitmapDecode, ThirtyTwoBitAlpha) {
-  auto row = [](std::vector<uint32_t> px) {
+  auto row = [](const std::vector<uint32_t> &px) {
     Bytes r;
+    r.reserve(4 * px.size());
     for (uint32_t p : px) Put32(r, p);
     return r;
   };
@@ -348,6 +360,30 @@
   EXPECT_EQ(u32(66), 0xFF000000u) << "alpha mask";
   EXPECT_EQ(u32(122), 0x55667788u) << "bottom row first";
   EXPECT_EQ(u32(126), 0x11223344u);
+}
+
+// Pins the files that MakeBmp builds. The core file's pixels start at byte 29, so its rows show
+// that padding counts from the first pixel byte and not from the start of the file.
+TEST(BitmapTestFile, LayoutIsByteExact) {
+  BmpSpec core;
+  core.headerSize = 12;
+  core.height = 2;
+  core.bpp = 8;
+  core.palette = {0x112233};
+  core.rows = {Bytes{5}, Bytes{6}};
+  EXPECT_EQ(MakeBmp(core), (Bytes{'B', 'M', 37, 0, 0, 0, 0, 0, 0, 0, 29, 0, 0, 0,
+                                  12, 0, 0, 0, 1, 0, 2, 0, 1, 0, 8, 0, 0x33, 0x22, 0x11,
+                                  5, 0, 0, 0, 6, 0, 0, 0}));
+  BmpSpec info;
+  info.bpp = 16;
+  info.compression = 3;
+  info.masks = {0xF800, 0x07E0, 0x001F};
+  info.rows = {Bytes{0xE0, 0x07}};
+  EXPECT_EQ(MakeBmp(info), (Bytes{'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,
+                                  40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 16, 0, 3, 0, 0, 0,
+                                  0, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0,
+                                  0xE0, 0x07, 0, 0}));
 }
 
 TEST(BitmapDecode, RefusesWhatItCannotRead) {
